The resource manager tests for the corner buttons are harder to read than they need to be. SetUp repeats every picture id in the container, overlay pixels are read through hand-computed indices and a mask that need a comment to explain them, and changing the corner kinds takes two calls that must stay paired. Please tidy this so that each picture id is listed once, overlay checks state plain x and y coordinates, and a change of corner kinds reads as one step. The checks, their expected values and the order of operations must stay as they are.

The weakness here is repetition that hides what the corner test is about. In SetUp, each container entry is a pair such as `{232, uitest::picturePng(232)}`, so the same id stands twice on the line. Nothing ties the two numbers together. If someone adds a picture by copying a line and changes only one of them, the container stores one picture under another picture's id, and the mistake shows up later as a wrong colour far from its cause.

The overlay checks have a similar problem. `OverlayPlane::front()` returns a flat vector, so the test writes `shown[40 * 800 + 760] & 0xFFFFFFu` for the top corner and `shown[440 * 800 + 760] & 0xFFFFFFu` for the bottom one. The row comes first, the screen width sits in the middle and the column comes last, whereas the capture check a few lines further on uses `pixelAt(capture(), 760, 40)` for the same top corner point. A two-line comment has to explain the arithmetic and the mask. The reader should be able to see at once that the overlay check and the capture check look at the same place.

The third repetition is the change of corner kinds. The test calls `setCornerButtons` on the key manager and then `onCornerButtonsChanged` on the widget, once for (1, 2) and once for (0, 0). The two calls belong together, because the first one stores the kinds and the second one tells the widget directly. I want one small function, `changeCorners`, that takes the widget and both kinds and makes the two calls in the present order. It does not paint, because only the change to (1, 2) is followed by `paintNow()`, and an additional paint after (0, 0) would change what the test exercises.

For the container I add `pictureContainer`, which takes a list of ids and builds the vector of pairs that `uitest::container` already accepts. The list in SetUp becomes `{232, 141, 5, 151}`. Under the present lines the first entry is the pair of 232 and `picturePng(232)`. Under the new lines the loop reaches 232 first and appends exactly that pair, then continues with 141, 5 and 151. The order matters because `container` takes its entries in index order, and a loop that appends preserves it. The comment in SetUp about the pictures listed there therefore remains true.

For the overlay I add `overlayPixelAt`, which takes the committed pixels and x and y. For (760, 40) the present expression gives index 32760, and the new function computes 40 times `UI_Manager::kScreenWidth` plus 760, which is the same index because that constant is 800. For (760, 440) both forms give 352760. The mask with `0xFFFFFFu` moves into the function, so a pixel such as 0xFF123456 still compares as 0x123456. The explanation of the layout and the mask moves with it and no longer has to quote one example index.

I considered wrapping the overlay in a `gditest::Picture` so that the existing `pixelAt` could read it. That looks neat, but the overlay pixels carry alpha, and whether `pixelAt` drops the top byte still has to be checked. An explicit mask in a function for the overlay does not depend on the answer. I also considered letting the function fetch `front()` itself. It would then copy the whole plane for every pixel, and it would separate the read from the size check.

That size check is the main edge case. `front()` is documented to be empty when nothing has been committed yet, so indexing it without a check would read outside the vector. The test guards against this with `ASSERT_EQ(shown.size(), 800u * 480u)`, which ends the test before any pixel is read. I keep the vector and the assertion in the test body, and the new function only reads a vector that has already passed the check. An `ASSERT_EQ` inside a function that returns a value would not compile anyway, because a fatal assertion needs a function returning void.

The reference counts are a smaller case of the same thing. `ResourceManager::Instance()->imageReferences(...)` is written out three times in this test, and the long prefix buries the id and the expected count. A one-line `pictureReferences` leaves just those two values to read. It asks the manager anew on each call, so the check for 1 after the first paint and the checks for 0 after the widget's scope still see the count at that moment.

All four functions are free functions in the file's unnamed namespace, because none of them needs the fixture's state. That also keeps their names local to this test. The expectations themselves stay in the test body instead of moving into the functions, so a failure still reports the line of the check that failed. The standard headers for the string, pair, vector, integer and initializer list types are now included directly, since the new signatures and bodies name those types.

No new test is needed, because the behaviour under test does not change and the existing expectations cover every new function. A wrong index or mask in `overlayPixelAt` would probably break a colour check at one of the two corners, and a missing picture would leave 232 without the single reference that the test expects. What I have to confirm is that the expected values are untouched: 1 and then 0 references for picture 232, 0 for picture 5, and the colours of 232 and 5 at their corners.

@@ -1,6 +1,12 @@
 // The widgets and the overlay with the application's own resource manager behind them: pictures from
 // images.blob, cached GDI objects and locked pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/planes.h"
@@ -14,16 +20,37 @@
 
 using uitest::pixelAt;
 
+// A resource container with the drawn picture of each id, in the order given.
+std::string pictureContainer(std::initializer_list<uint32_t> ids) {
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  for (uint32_t id : ids) entries.emplace_back(id, uitest::picturePng(id));
+  return uitest::container(entries);
+}
+
+// The colour at (x, y) of the overlay's committed pixels, which lie row after row; the mask drops
+// the alpha in the top byte. The caller has checked that `shown` covers the whole screen.
+uint32_t overlayPixelAt(const std::vector<uint32_t>& shown, int x, int y) {
+  return shown[y * UI_Manager::kScreenWidth + x] & 0xFFFFFFu;
+}
+
+// The references the manager counts for a picture at this moment.
+int32_t pictureReferences(uint32_t id) {
+  return ResourceManager::Instance()->imageReferences(id);
+}
+
+// Gives both corners a new kind and tells the widget. Painting is left to the caller.
+void changeCorners(CornerButtons& corners, UINT topKind, UINT bottomKind) {
+  KeyManager::instance()->setCornerButtons(topKind, bottomKind);
+  corners.onCornerButtonsChanged();
+}
+
 class WithResourceManager : public uitest::UiFixture {
  protected:
   void SetUp() override {
     // The container has to be on disk before ResourceManager::create() runs below. It holds only
     // the pictures listed here, so a test that needs another one must add it.
     uitest::writeFile(uitest::installedTree() + "/Resources/images.blob",
-                      uitest::container({{232, uitest::picturePng(232)},
-                                         {141, uitest::picturePng(141)},
-                                         {5, uitest::picturePng(5)},
-                                         {151, uitest::picturePng(151)}}));
+                      pictureContainer({232, 141, 5, 151}));
     UiFixture::SetUp();
     // With no test source set, the widgets take their pictures from ResourceManager, which must
     // therefore exist before they are painted.
@@ -48,26 +75,22 @@
     KeyManager::instance()->setCornerButtons(1, 8);
     UI_Manager::instance()->addWidget(&corners);
     paintNow();
-    EXPECT_EQ(ResourceManager::Instance()->imageReferences(232), 1);
+    EXPECT_EQ(pictureReferences(232), 1);
     // Over the viewfinder both pictures go through the manager's locked pixels onto the overlay.
     std::vector<uint32_t> shown = platform::OverlayPlane::instance().front();
     ASSERT_EQ(shown.size(), 800u * 480u);
-    // Rows of 800 pixels, so (760, 40) is index 40 * 800 + 760 = 32760; the mask drops the top
-    // byte.
-    EXPECT_EQ(shown[40 * 800 + 760] & 0xFFFFFFu, uitest::TestResources::pictureColour(232));
-    EXPECT_EQ(shown[440 * 800 + 760] & 0xFFFFFFu, uitest::TestResources::pictureColour(5));
-    KeyManager::instance()->setCornerButtons(1, 2);
-    corners.onCornerButtonsChanged();
+    EXPECT_EQ(overlayPixelAt(shown, 760, 40), uitest::TestResources::pictureColour(232));
+    EXPECT_EQ(overlayPixelAt(shown, 760, 440), uitest::TestResources::pictureColour(5));
+    changeCorners(corners, 1, 2);
     paintNow();
     // After the change from (1, 8) to (1, 2) the same picture is expected in the captured user
     // interface instead of on the overlay.
     EXPECT_EQ(pixelAt(capture(), 760, 40), uitest::TestResources::pictureColour(232));
-    KeyManager::instance()->setCornerButtons(0, 0);
-    corners.onCornerButtonsChanged();
+    changeCorners(corners, 0, 0);
     UI_Manager::instance()->removeWidget(&corners);
   }
-  EXPECT_EQ(ResourceManager::Instance()->imageReferences(232), 0);
-  EXPECT_EQ(ResourceManager::Instance()->imageReferences(5), 0);
+  EXPECT_EQ(pictureReferences(232), 0);
+  EXPECT_EQ(pictureReferences(5), 0);
 }
 
 TEST_F(WithResourceManager, RectanglesUseTheCachedBrushesAndPensAndReleaseThem) {
